When one side of a merge removes the only nested prefab of a document, and the other side has a change whose parent object lies inside that prefab, the merge reports a conflict. If the document nests two or more prefabs and one side removes them all, the same situation goes unnoticed, and the merged prefab can contain an object whose parent no longer exists anywhere. Please report the conflict in that case too, on the change and on the removals of the nested prefabs. As long as a nested prefab is left in place, such a change should stay free of this conflict.

A parent UUID that a document does not contain among its own objects belongs to an object inside a nested prefab. The document does not say which nested prefab that is. The present code therefore answers the question only in the simplest situation: `onlyPointOf` finds the single object that carries a prefab component, and `removalsFor` records the difference that removes it in `Removals::onlyPoint`. `checkNames` then blames that removal for each parent that `document.findObject` does not know.

The gap comes from `onlyPointOf` returning `std::nullopt` as soon as it meets a second prefab item. In `removalsFor`, the comparison `place.object == onlyPoint` is then false for every difference that gets that far, because those always have an object. `onlyPoint` stays empty, and `checkNames` never looks at the parents. That is right when another nested prefab survives, since the parent may be inside it. It is wrong when the other side has removed all of them, because then the parent is gone whichever prefab contained it.

Take a document of ours that nests prefabs on objects P1 and P2, one component each. Theirs removes both objects, at difference indices 4 and 7, and ours adds an object at index 9 whose parent X is not in our document. Today `onlyPointOf` gives nothing and the addition is not connected with either removal. With the new behaviour the remaining points start as P1 with 1 and P2 with 1, both get erased, and `points` becomes 4 and 7. X is unknown to the document, so index 9 is checked against both removals, and all three differences become conflicts.

If theirs removes only P1, index 4 is collected first, but P2 is still among the remaining points at the end. The list is then cleared and the addition at index 9 is not blamed, which is today's result. A point that our side has just added behaves the same way: its difference has no base value and is not a conflict, so it is skipped as a removal and the point remains. A document without any nested prefab starts with nothing remaining and collects nothing, so its `points` are empty as well.

I count prefab components per object instead of keeping a plain set of objects. The present code treats a second item on the same object as a second point, and a removal can concern either the whole object or just one component. With a set, removing one of two prefab components from an object would look as if the object no longer nested anything. With a count, an object difference erases the entry at once, while a component difference lowers it by 1 and erases it only at 0. If the object's entry is already gone, a further difference for it finds nothing and is not collected.

Blaming all the removals is coarser than blaming one, but the document offers no way to choose. Finding out which prefab contains X would mean loading the nested prefab files, and this check works only on the three documents and the differences. Leaving one of the removals without a conflict could still lose the parent, because that one might be the removal that matters. For a single nested prefab the list has one entry, so the outcome there is the one we have now.

The removals that have become conflicts are examined again like any other change. If P2's own parent is inside the prefab on P1, then keeping P2 also needs P1, and the same check covers that, while the existing test that skips a removal equal to the current index still keeps a difference from blaming itself. The interface of `findJointConflicts` stays as it is, so the merge that calls it needs no adjustment. The comments that speak of the only nesting object have to be reworded.

Tests should pin down two nested prefabs that are both removed, with a change below one of them, and expect conflicts on the change and on both removals. The same input with only one prefab removed should give no such conflict. An object with two prefab components, of which one or both are removed, covers the counting. Each case is worth running with ours and theirs exchanged, since the result must not depend on which document is ours.

@@ -206,9 +206,9 @@
     struct Removals {
         std::unordered_map<Uuid, std::size_t, UuidHash> objects; ///< The differences by the object's UUID.
 
-        /// The difference that removes the only integration point of the other side's document, so that every parent
-        /// that this document does not have is inside of it.
-        std::optional<std::size_t> onlyPoint;
+        /// The differences that remove the integration points of the other side's document, so that every parent that
+        /// this document does not have is inside of one of them. Empty unless all points are removed.
+        std::vector<std::size_t> points;
     };
 
     void checkRemovals() {
@@ -239,7 +239,7 @@
     /// What a side with that value may not name, since the other side has removed it.
     [[nodiscard]] Removals removalsFor(const KeyedDocument& document, Value side, Value other) const {
         Removals removals;
-        const std::optional<Uuid> onlyPoint = onlyPointOf(document);
+        std::map<Uuid, std::size_t> remaining = pointsOf(document);
         for (std::size_t index = 0; index < m_differences.size(); ++index) {
             const Difference& difference = m_differences[index];
             const Place& place = difference.place;
@@ -254,38 +254,42 @@
             if (place.kind == Place::Kind::OBJECT) {
                 removals.objects.emplace(*place.object, index);
             }
-            // A removal counts for onlyPoint whether it removes the whole nesting object or just
-            // its prefab component.
-            if (place.object == onlyPoint && (place.kind == Place::Kind::OBJECT || isNesting)) {
-                removals.onlyPoint = index;
-            }
+            // Removing the whole nesting object takes all of its prefab components, removing a
+            // component takes only that one. The object stays a point while one is left.
+            const auto point = remaining.find(*place.object);
+            if (point != remaining.end() && (place.kind == Place::Kind::OBJECT || isNesting)) {
+                removals.points.push_back(index);
+                if (place.kind == Place::Kind::OBJECT || --point->second == 0) {
+                    remaining.erase(point);
+                }
+            }
+        }
+        // A nested prefab that is left may contain the parents that the document lacks.
+        if (!remaining.empty()) {
+            removals.points.clear();
         }
         return removals;
     }
 
-    /// The only object of a document that nests a prefab; nothing if there are none or several.
-    [[nodiscard]] std::optional<Uuid> onlyPointOf(const KeyedDocument& document) const {
-        std::optional<Uuid> point;
+    /// The objects of a document that nest prefabs, each with the number of its prefab components.
+    [[nodiscard]] std::map<Uuid, std::size_t> pointsOf(const KeyedDocument& document) const {
+        std::map<Uuid, std::size_t> points;
         for (const KeyedItem& item : document.items()) {
             if (document.pools()[item.pool].name != m_prefabName) {
                 continue;
             }
-            // A second item of the prefab type, even on the same object, gives nothing.
-            if (point) {
-                return std::nullopt;
-            }
-            point = document.objects()[item.object].uuid;
-        }
-        return point;
+            ++points[document.objects()[item.object].uuid];
+        }
+        return points;
     }
 
     void checkNames(std::size_t index, const std::string& text, const KeyedDocument& document, const Removals& gone,
                     std::vector<std::size_t>& pending) {
         // Collects the removals the text depends on: each UUID in it that names a removed object,
-        // and, when the only nesting object was removed, each parent that this side's own document
-        // lacks, which counts as inside that nested prefab. For example, a changed object whose
-        // parent is not in ours, while theirs removed ours' only nesting object, makes both the
-        // change and that removal conflicts.
+        // and, when all nested prefabs were removed, each parent that this side's own document
+        // lacks, which counts as inside any of them. For example, a changed object whose parent is
+        // not in ours, while theirs removed both of ours' nesting objects, makes the change and
+        // the two removals conflicts.
         std::vector<std::size_t> removals;
         if (!gone.objects.empty()) {
             findUuids(text, [&gone, &removals](const Uuid& uuid) {
@@ -294,10 +298,10 @@
                 }
             });
         }
-        if (gone.onlyPoint) {
+        if (!gone.points.empty()) {
             findParents(text, [&gone, &removals, &document](const Uuid& uuid) {
                 if (document.findObject(uuid) == NONE) {
-                    removals.push_back(*gone.onlyPoint);
+                    removals.insert(removals.end(), gone.points.begin(), gone.points.end());
                 }
             });
         }
